The showcase shuffle test is meant to prove that the swap intros leave the puzzle canvas listening while they run. Today it looks at the ray caster just once before the puzzle shows and once at hand-over, so an intro that locks the canvas for the shuffle and releases it at hand-over still passes. The test should fail for such a lock and say on which frame the canvas was locked.

ShufflesInTheSecondPhaseAndLeavesThePuzzleCanvasListening makes two claims, and the second is barely tested. The test steps to kFirstPuzzleFrame - 1, which is frame 15, and reads caster->enabled(). It then steps straight to kHandOverFrame, which is frame 23, and reads it again. The shuffle belongs to the second phase, which begins at frame 16, so the frames on which a lock would matter most pass without a look at the caster.

That gap has a realistic shape. IntroScreen offers hooks for each frame of the second phase and for the hand-over, and its header speaks of members that lock the puzzle canvas. Such a member would probably disable the ray caster when the puzzle shows and enable it again at hand-over. Suppose one of the tested intros did this, with the lock taken in frame 16 and released in frame 23. The present lines read true at frame 15 and true at frame 23, so the test passes. With a check after every step, the reads at frames 16 to 22 are false, and seven failures name their frames. An intro without a lock gives true on all 23 frames and passes as before.

I put the stepping and the check together in a fixture method, stepToWhileListening. It advances through stepTo one frame at a time, so the frame length and the absolute frame count stay in one place. A single extra check at frame 16 would be shorter, but it would miss a lock taken a frame later or one held only during part of the phase. A watcher component that reads the caster inside the frame is the other option, but its result would depend on execution order, and a lock that lasts across frames is already plain between steps. What the method does not see is a lock taken and released within the same frame, and I accept that.

The test uses the method for both stretches. The first covers frames 1 to 15, so a lock taken early and released before the puzzle shows is caught as well. The second covers frames 16 to 23. The two separate caster checks in the test body become redundant, because the last read of each stretch falls on frame 15 and on frame 23, the same frames as now. The position checks stay where they are: places() must equal start after frame 15 and differ from it after frame 23.

I use EXPECT_TRUE and not ASSERT_TRUE, so the output shows the whole span of a lock and not merely its first frame. ASSERT_TRUE inside the method would also return from the method alone, and the test body would go on at the wrong frame. As with stepTo, the loop does nothing for a frame already reached, so the targets have to rise within a test, which they do here. The caster pointer is dereferenced after hand-over already, so reading it on the frames before that asks nothing new of its lifetime.

@@ -215,6 +215,17 @@
             }
         });
     }
+    // Steps up to the given frame one frame at a time and reads the ray caster after each of them.
+    // A lock that is released again at hand-over shows only on the frames in between, so looking at
+    // the last frame alone would miss it.
+    void stepToWhileListening(int frame) {
+        const auto last = static_cast<std::uint64_t>(frame);
+        while (this->engine.clock().frameCount() < last) {
+            const int next = static_cast<int>(this->engine.clock().frameCount()) + 1;
+            this->stepTo(next);
+            EXPECT_TRUE(caster->enabled()) << "the puzzle canvas is locked after frame " << next;
+        }
+    }
     // Positions are listed by tile, not by place, so comparing two lists shows whether any tile
     // has moved.
     std::vector<platform::Vec3> places() const {
@@ -230,14 +241,14 @@
 
 TYPED_TEST(ShowcaseShuffleTest, ShufflesInTheSecondPhaseAndLeavesThePuzzleCanvasListening) {
     const std::vector<platform::Vec3> start = this->places();
-    this->stepTo(kFirstPuzzleFrame - 1);
+    // Frames 1 to 15: the help phase, in which neither the tiles nor the canvas may be touched.
+    this->stepToWhileListening(kFirstPuzzleFrame - 1);
     EXPECT_EQ(this->places(), start);
-    EXPECT_TRUE(this->caster->enabled());
-    this->stepTo(kHandOverFrame);
+    // Frames 16 to 23: the shuffle and the hand-over, with the canvas listening throughout.
+    this->stepToWhileListening(kHandOverFrame);
     // This check and the sorted one below need each other: this one demands that tiles moved, the
     // other that they moved only among the original places.
     EXPECT_NE(this->places(), start);
-    EXPECT_TRUE(this->caster->enabled());
     EXPECT_TRUE(this->gone("Intro"));
 
     std::vector<platform::Vec3> after = this->places();
